The file manager tests check results and journal entries, but not how much work the device's file system does for each call. A file manager that read a file twice for one request, retried a failed read, loaded a whole file just to take its stamp, or served stale bytes from memory would still pass. File access is the expensive part of these calls, so such a slowdown should not slip in unnoticed. The tests should pin how often a file is read, written or stamped in these situations, and that repeated reads return the latest bytes.

FileManager is the path that file access takes through the platform, so its cost is mostly the number of times it goes to the device's file system. The present checks look only at what comes back and at what is written to the journal. In the write test, the two writeData_toFile calls are checked for success and failure, and the reading test checks contents, existence and listing. None of these lines asks how many device operations were needed.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make the cost of the hot path something the tests can see. MemoryFileSystem already supports this: it counts reads and writes for each path, whether they succeed or not, and it counts stamps for each path. Its put() stores a file without counting, so test setup does not distort the numbers.

A concrete case shows the gap. Suppose contentsAtPath asked the device for "/d/f" twice and returned the second answer. The present lines would still see the right bytes, a true fileExistsAtPath and an empty journal, and they would pass. With the new check, the pair of reads and writes for "/d/f" would be (2, 0) where (1, 0) is expected, and the test would fail. For a manager that simply forwards the call, the pair is (1, 0). I place this check after the existence checks and the directory listing, so it also shows that those calls do not load the file's bytes.

I want reads and writes compared together, because a stray read during a write matters as much as a second write. A small fixture helper, readsAndWrites, returns both as a std::pair, and its name gives the order. A failing comparison then prints both numbers. Separate checks for each counter would work too, but they would double the lines and make it easy to forget one half. The helper needs std::string and std::pair, so I include the headers for both directly.

For writes, both paths in the existing test are useful. The write to "/a" succeeds and the one to "/full" fails, and each should give (0, 1). The second value matters most for "/full": a hidden retry after a failure would raise it to 2 while the call still returned a failure. The zero says that the manager does not read the file back to verify it. I check this before the removals, so the numbers concern the writes alone.

Pinning counts alone could invite the wrong optimisation, namely a cache inside the manager that keeps counts low and returns old bytes. So one new test reads "/f" as "old", replaces it through put() as another process would, and expects "new" from the next read, with a pair of (2, 0). It then writes the bytes 1, 2, 3 in place and reads them back, which brings the pair to (3, 1). A cached answer would fail on the contents, on the count, or on both.

A failed read gets its own test. With failReads set for "/f", one call must fail and leave (1, 0), so a silent second attempt is caught. An empty reason lets the reads succeed again, and the next call must return the text and move the pair to (2, 0). That also rules out a manager that remembers the failure. I compare only success and failure here, not the message, because the subject is the number of attempts.

Stamps exist so that a caller can judge a file without loading it, so the stamp test expects one stamp access and a pair of (0, 0) for "/f". For a path where nothing exists, the FileSystem contract says the result is a success holding an empty optional. I check that through required, which would end the test if the result were an error. I do not assert a stamp count for the missing path, since the double's contract does not say whether such a look is counted.

The test without a file system has a related blind spot. It resets phone.files, so afterwards nothing can tell whether the manager still reached the old double. A manager that kept a pointer to the earlier file system for speed could touch it on the way to reporting a failure. Holding a second shared_ptr called dropped keeps the counters reachable, and after all the calls the reads, writes and stamps of "/a" there must be 0. The pointer stays local to the test, and the installed device still has no file system, so the existing expectations keep their meaning.

All these expectations follow from the declared contracts, provided that FileManager forwards each request once, which it probably does given its description as the installed device's file system plus a journal. That is the one assumption to confirm by running the suite. The existing checks stay exactly as strict as they are. I leave out counts for fileExistsAtPath as stamp accesses, because whether the double counts an existence check as a stamp is not something its interface promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
@@ -23,6 +26,12 @@
     doubles::Phone phone;
     FileManager& manager = FileManager::defaultManager();
     const Data bytes{1, 2, 3};
+
+    // How often the device's file system was asked to read the file, and to write it; calls that
+    // failed count as well.
+    std::pair<int, int> readsAndWrites(const std::string& path) const {
+        return {phone.files->reads(path), phone.files->writes(path)};
+    }
 };
 
 TEST_F(FileManagerTest, changes_areWrittenToTheJournalWithTheirOutcome) {
@@ -31,6 +40,9 @@
     phone.files->failWrites("No space left on device", "/full");
     EXPECT_TRUE(manager.writeData_toFile(bytes, "/a", Write::Atomically));
     EXPECT_FALSE(manager.writeData_toFile(bytes, "/full", Write::Atomically));
+    // Each write reaches the device once, the failing one too, and nothing is read back.
+    EXPECT_EQ(readsAndWrites("/a"), std::pair(0, 1));
+    EXPECT_EQ(readsAndWrites("/full"), std::pair(0, 1));
     EXPECT_TRUE(manager.removeItemAtPath("/a"));
     // The second removal fails because the file is already gone, yet it is still journaled, with
     // ok set to false.
@@ -43,12 +55,46 @@
                                        {{"event", "removeFile"}, {"path", "/a"}, {"ok", false}}}));
 }
 
+TEST_F(FileManagerTest, repeatedReads_askTheDeviceOnceEachAndGiveTheLatestBytes) {
+    phone.files->put("/f", "old");
+    EXPECT_EQ(*required(manager.contentsAtPath("/f")), (Data{'o', 'l', 'd'}));
+    // put() replaces the file without the manager, as another process would.
+    phone.files->put("/f", "new");
+    EXPECT_EQ(*required(manager.contentsAtPath("/f")), (Data{'n', 'e', 'w'}));
+    EXPECT_EQ(readsAndWrites("/f"), std::pair(2, 0));
+    EXPECT_TRUE(manager.writeData_toFile(bytes, "/f", Write::InPlace));
+    EXPECT_EQ(*required(manager.contentsAtPath("/f")), bytes);
+    EXPECT_EQ(readsAndWrites("/f"), std::pair(3, 1));
+}
+
+TEST_F(FileManagerTest, failedRead_isNeitherRetriedNorRemembered) {
+    phone.files->put("/f", "text");
+    phone.files->failReads("Input/output error", "/f");
+    EXPECT_FALSE(manager.contentsAtPath("/f"));
+    EXPECT_EQ(readsAndWrites("/f"), std::pair(1, 0));
+    // An empty reason lets the reads succeed again.
+    phone.files->failReads("", "/f");
+    EXPECT_EQ(*required(manager.contentsAtPath("/f")), (Data{'t', 'e', 'x', 't'}));
+    EXPECT_EQ(readsAndWrites("/f"), std::pair(2, 0));
+}
+
+TEST_F(FileManagerTest, stamp_isTakenWithoutReadingTheFile) {
+    phone.files->put("/f", "text");
+    EXPECT_TRUE(required(manager.stampAtPath("/f"))->has_value());
+    EXPECT_EQ(phone.files->stamps("/f"), 1);
+    EXPECT_EQ(readsAndWrites("/f"), std::pair(0, 0));
+    // Where nothing is there, the stamp is empty, which is no failure.
+    EXPECT_FALSE(required(manager.stampAtPath("/none"))->has_value());
+}
+
 TEST_F(FileManagerTest, reading_goesToTheDevicesFileSystem) {
     phone.files->put("/d/f", "text");
     EXPECT_EQ(*required(manager.contentsAtPath("/d/f")), (Data{'t', 'e', 'x', 't'}));
     EXPECT_TRUE(manager.fileExistsAtPath("/d/f"));
     EXPECT_TRUE(manager.directoryExistsAtPath("/d"));
     EXPECT_EQ(*required(manager.contentsOfDirectoryAtPath("/d")), std::vector<std::string>{"f"});
+    // Only contentsAtPath() read the file, and it did so once.
+    EXPECT_EQ(readsAndWrites("/d/f"), std::pair(1, 0));
     // Reads and existence checks leave the journal empty; only changes are recorded.
     EXPECT_TRUE(phone.takeEvents().empty());
 }
@@ -56,6 +102,8 @@
 TEST_F(FileManagerTest, withoutAFileSystem_everyOperationFailsAndNamesTheFile) {
     // The file system double is dropped and install() runs again, so the manager works against a
     // device with no file system.
+    // `dropped` keeps the double alive for its counters alone.
+    const auto dropped = phone.files;
     phone.files.reset();
     phone.install();
     const auto read = manager.contentsAtPath("/a");
@@ -71,6 +119,10 @@
     EXPECT_FALSE(manager.fileExistsAtPath("/a"));
     EXPECT_FALSE(manager.directoryExistsAtPath("/a"));
     EXPECT_FALSE(manager.stampAtPath("/a"));
+    // The file system that was installed before is not asked any more.
+    EXPECT_EQ(dropped->reads("/a"), 0);
+    EXPECT_EQ(dropped->writes("/a"), 0);
+    EXPECT_EQ(dropped->stamps("/a"), 0);
 }
 
 // Separators at the join collapse to one: "/a//" with "/b/c" gives "/a/b/c". An empty prefix
